When installing an update of the .deb fails part-way, the error does not say what became of the app. The old version may still be in place, or the new one may be unpacked without being configured. A later update attempt on such a half-finished installation is refused with "dpkg has no installed package dorvi", which is misleading. Both errors should name the version dpkg has and the state it is in, so that the reader knows whether the app still works or needs repair. Error kinds, and the refusal for a package that really is not installed, should stay as they are.

The last step of `install_deb` returns whatever `run_dpkg` gives for `dpkg --install`. By its documented contract a failing dpkg program is reported as `DpkgFailed` with its exit status, so the caller learns that dpkg failed and little else. The comment above that step says that dpkg undoes a failed unpack itself. That is true of the unpack, but not of a configuration step that fails afterwards. In that case the new files are already in place and dpkg keeps the package in an unconfigured state. The same exit status can stand for both outcomes, and the two need very different reactions from the user.

The second half of the problem shows up at the next attempt. `find_configured` only returns a package that dpkg counts as configured, so an app left unpacked or half configured gives a null `installed`. The refusal then says "dpkg has no installed package dorvi". To a user with the app's files on disk this is confusing, and it hides the fact that dpkg has a record which could be finished or reinstalled.

Both places need the same piece of information, which is what dpkg's list says about this app. I put that into one helper, `app_state`, which works on a list that has already been queried. It first asks `find_configured`, so "is installed" means exactly what the existing check means by it. If no configured package is found, it looks for a record of the same name and describes its state. The helper is pure, and the refusal can reuse the `packages` it already holds without running dpkg-query again.

The wording comes from the status letters documented for `DpkgPackage`: wanted, state, error. I test the error letter first, because `R` means dpkg wants the package reinstalled whatever the state letter says. After that, `H`, `U` and `F` give half installed, unpacked but not configured, and half configured. Any other state letter gives an empty text. That includes `c`, where the package is removed and only its configuration files remain, because "no installed package" is already the right thing to say there. The size checks keep a short or empty status string from being indexed past its end.

Take a postinst that fails during an update from 1.0.0 to 2.0.0, and say dpkg exits with status 1. Today the error carries only dpkg's failure, probably worded "dpkg failed with status 1". With the state appended it ends in "; dorvi 2.0.0 is only half configured", given a status of `iF `. If dpkg instead fails during the unpack and restores the old version, the ending is "; dorvi 1.0.0 is installed", and the user can carry on working.

On the next attempt with that `iF ` record, the present refusal is "dpkg has no installed package dorvi". The new one is "the update needs a configured installation, but dorvi 2.0.0 is only half configured". With a status of `rc `, or no record at all, `app_state` is empty and the old sentence is kept word for word. The kind is `DebNotThisApp` in all of these cases, since the text still goes through `not_this_app`.

After a failed install the earlier list is out of date, so `state_after_failure` has to run dpkg-query again. `query_dpkg` writes its answer to a file in the folder it is given. I am not sure that it tolerates a file left by the first query, so the second one gets its own subfolder of `work`. `work` is already a root-only folder, so the new folder needs no further protection. `fs::create_directory` reports no error if the folder already exists, and its `std::error_code` overload keeps a failure there from throwing.

The second query must never hide the original failure. If the folder cannot be made, dpkg-query fails, or there is nothing to say about the app, the function returns an empty string and the error from dpkg goes out as it was. The state is only ever appended to the message, so the kind, the code and the beginning of the text survive. `privileged_install.cpp` returns the result of `install_deb` directly, so it needs no change to pass the longer text on.

I considered letting an update proceed over an unconfigured record, since a newer package might well repair it. The documented rule is that the installed version is the one dpkg counts as configured, and loosening that would change which updates are accepted. Running `dpkg --configure` automatically after a failure is no better, because the same maintainer script would probably fail again. Reporting the state leaves that decision to the person who can see dpkg's own messages.

A test should use a package whose postinst fails and check that the error is `DpkgFailed` and names the new version as half configured. A second attempt on that database should give `DebNotThisApp` with the same state in its text. Another test should make only the second dpkg-query call fail, and check that the message from dpkg comes through unchanged. The refusal for an app that dpkg does not know should also be pinned to its present wording.

@@ -1,6 +1,7 @@
 #include "updates/install/deb_package.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "base/small_file.h"
 #include "base/text.h"
@@ -19,6 +20,36 @@
 constexpr std::size_t kMaxControlSize = 1 << 20;
 
 InstallError refused(InstallErrorKind kind, std::string why) { return {kind, std::move(why), {}}; }
+
+// What dpkg's status letters say of a package that is on the system without counting as
+// configured; empty for any other state (removed, for one).
+std::string_view unfinished_state(const DpkgPackage& package) {
+  const std::string& status = package.status;
+  if (status.size() > 2 && status[2] == 'R') return "needs to be reinstalled";
+  switch (status.size() > 1 ? status[1] : ' ') {
+    case 'H':
+      return "is only half installed";
+    case 'U':
+      return "is unpacked but not configured";
+    case 'F':
+      return "is only half configured";
+    default:
+      return {};
+  }
+}
+
+// This app's version and state in dpkg's list, for an error text; empty when the list has
+// the app neither configured nor half-way there.
+std::string app_state(const std::vector<DpkgPackage>& packages) {
+  if (const DpkgPackage* app = find_configured(packages, kDebPackageName))
+    return app->name + " " + app->version + " is installed";
+  for (const DpkgPackage& package : packages) {
+    if (package.name != kDebPackageName) continue;
+    const std::string_view state = unfinished_state(package);
+    if (!state.empty()) return package.name + " " + package.version + " " + std::string(state);
+  }
+  return {};
+}
 
 // Runs a dpkg program with its output on this process's streams (the helper's caller sees
 // dpkg's own messages) and no input; its exit status. dpkg looks for the system's programs
@@ -60,6 +91,21 @@
   return std::unexpected(refused(
       InstallErrorKind::DpkgFailed,
       "dpkg cannot compare the versions " + std::string(have) + " and " + std::string(wanted)));
+}
+
+// What a failed installation left behind, to follow dpkg's own error. Empty when dpkg-query
+// cannot tell: that must not hide the first failure. The answer goes to a folder of its own
+// in `work`, apart from the one asked before the installation.
+std::string state_after_failure(const fs::path& dpkg_query, const fs::path& work) {
+  const fs::path folder = work / "after-failure";
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (error) return {};
+  auto packages = query_dpkg(dpkg_query, folder);
+  if (!packages) return {};
+  const std::string state = app_state(*packages);
+  if (state.empty()) return {};
+  return "; " + state;
 }
 
 }  // namespace
@@ -131,8 +177,13 @@
   auto packages = query_dpkg(tools.dpkg_query, work);
   if (!packages) return std::unexpected(packages.error());
   const DpkgPackage* installed = find_configured(*packages, kDebPackageName);
-  if (!installed)
+  if (!installed) {
+    // An earlier installation that stopped half-way is no missing package: say what is there.
+    const std::string state = app_state(*packages);
+    if (!state.empty())
+      return not_this_app("the update needs a configured installation, but " + state);
     return not_this_app("dpkg has no installed package " + std::string(kDebPackageName));
+  }
 
   const std::string& name = (*control)["Package"];
   const std::string& version = (*control)["Version"];
@@ -172,8 +223,11 @@
         refused(InstallErrorKind::DebDependenciesMissing,
                 "the update package needs packages that are not installed: " + missing));
 
-  // dpkg replaces the files and the database together; it undoes a failed unpack itself.
-  return run_dpkg(tools.dpkg, {"dpkg", "--install", package.string()});
+  // dpkg replaces the files and the database together; it undoes a failed unpack itself, but
+  // not a failed configuration, so the error also says which version is there afterwards.
+  auto done = run_dpkg(tools.dpkg, {"dpkg", "--install", package.string()});
+  if (!done) done.error().message += state_after_failure(tools.dpkg_query, work);
+  return done;
 }
 
 }  // namespace dorvi::updates::install
